Module code can currently leave ModuleList in a bad state. If a handler throws while a rebuild is postponed, that rebuild is skipped, so a module added during the run may miss the next run of its phase. If one module's reset throws, the modules after it are not reset. Destroying what a removed module's handlers captured can also call back into the list while it is half updated.

The list should be up to date and usable in these cases. The exception must still reach the caller; if several resets throw, the first one does. A throwing phase handler should still end its phase.

Run and ResetAll have the same shape today. A Running object raises _running inside a block, the handlers are called there, and after the block the line that checks _rebuildPending and _running calls Rebuild if one was postponed. The destructor of Running brings the count back down when a handler throws. The check after the block gets no such help: the exception leaves the function before that line, so _rebuildPending stays true and the phase lists stay old.

This breaks something the header promises, namely that a module added while a phase runs takes part from the next run of that phase. Say module A has only a fixedStep handler, which adds module B with only a render handler and then throws. The count returns to 0, but the postponed rebuild does not happen. If the caller catches the exception and calls Run(FramePhase::Render), the list for that phase is still empty, so Run returns at once and B's handler is not called. B has to wait until some later call to Rebuild gets through, and if A keeps throwing, its own FixedStep runs never provide one.

ResetAll has a second problem with exceptions. Its loop calls each reset directly, so the first one that throws ends the loop. With modules A, B and C registered in that order and B throwing, A is reset and C is not. The header says that a reset takes a module back to the state of a fresh process and that ResetAll resets every module. World.cpp calls ResetAll on the world's own list, so a skipped C can carry old state into whatever runs after the reset.

The third weakness is in Rebuild. std::erase_if works directly on _modules, and the entries own std::function objects whose captures can have destructors of any kind. Take the entries A and B, with A marked as removed. The algorithm move-assigns B's unique_ptr into the first slot. That leaves the second slot null, and the same assignment then deletes A's entry. If a destructor in A's captures asks the list whether a module named X is registered, the search probably walks _modules and meets that null pointer. A destructor that adds or removes a module is worse, because it changes the vector while the algorithm is still working on it. The _byPhase lists also still point at freed entries at that moment.

For the exceptions I want to hold the exception, finish the bookkeeping and then pass it on. A small Attempt helper calls some work and returns a std::exception_ptr, which is null when nothing was thrown. Run and ResetAll can then leave the Running block normally, do the postponed rebuild if they are the outermost call, and finally call std::rethrow_exception. The caller still receives the exception with its original type, only after the list is in order.

The code itself suggests another way, which is to call Rebuild from the destructor of Running. I decide against it. Rebuild allocates memory, and an exception that leaves a destructor terminates the program. It would also destroy module captures during stack unwinding, where code that calls back into the list is harder to reason about. Rebuilding in plain code after the block keeps the destructor down to a single decrement. The comment in Running does need new wording, since handler exceptions no longer pass through it.

Run and ResetAll should differ in what they do after a failure. In Run, the first exception still ends the phase, as it does now. Later modules may depend on the work of the one that failed, and nothing in the header promises that they run anyway. For that reason the whole loop goes inside one Attempt. In ResetAll, each reset gets its own Attempt, because going on is exactly what is needed there. Only one exception can be passed on, so I keep the first and drop any later ones. The first is the most useful, as later failures may only be consequences of it.

For Rebuild I would fill the new phase lists in local vectors, skipping removed entries, and then sort the owning pointers into kept and released. Both vectors reserve their space before any pointer moves, so no allocation can fail halfway through that loop. After that, _modules and the _byPhase lists are swapped in. The removed entries are destroyed only when the function's locals go away, and by then every member is in its final state. Registration order is preserved, because both loops walk _modules from front to back.

With the same A and B, _modules now holds just B and the phase lists refer only to B by the time A's captures are destroyed. A question about X then walks a complete list and gets a normal answer. If the destructor removes B instead, a nested Rebuild starts from consistent members and uses its own locals. Once it returns, the outer call only has to finish destroying what it holds, and it does not touch _modules or _byPhase again.

Nested runs need some care too. If a handler calls Run for another phase and a handler in that inner run throws, _running is still above 0 after the inner block. The inner call therefore leaves the rebuild pending and rethrows into the outer handler. Whether that handler catches the exception or lets it go, the outermost call reaches its own check with the count at 0 and rebuilds. The entry whose code threw stays alive until then, even if it removed itself first.

In ResetAll the loop must stay indexed and read the size on every pass, because a reset may register a module. Inside the loop I can hold a reference to the Entry itself, since the entries are owned through unique_ptr and growth of the vector does not move them. A module that is added by a reset which then throws is still reached by the same loop, so it is reset in that call as well.

Tests should pin down each of these cases. One has a fixedStep handler add a render module and throw, then checks that the exception arrives and that the next Render run calls the new module. Another makes the middle one of three resets throw and expects the other two to be reset, with a variant where two resets throw and the first exception is the one that arrives. A third captures an object whose destructor queries and changes the list, removes its module while another stands after it, and checks the names that remain. A throwing phase handler followed by a second one should show that the second is still not called.

@@ -3,10 +3,14 @@
  * handler there. Add and Remove change the master list and call Rebuild, which waits while Run or
  * ResetAll is in progress; the outermost of those calls then does the postponed rebuild. This lets
  * a handler add or remove modules, even its own, without disturbing the loop that called it.
+ * An exception from a handler is held until that rebuild is done and then passed on; ResetAll
+ * resets the remaining modules first as well. Rebuild frees removed modules last, since destroying
+ * what their handlers captured may call back into the list.
  */
 #include "platform/core/Module.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
@@ -26,12 +30,23 @@
 struct Running {
     int& count;
     explicit Running(int& c) : count(c) { ++count; }
-    // Runs on an exception too, so a throwing handler can't leave the count raised and block
-    // Rebuild for good.
+    // Runs however the scope is left, so the count can't stay raised and block Rebuild for good.
     ~Running() { --count; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
+
+// Calls `work` and returns the exception that left it, null if none did. The caller rethrows it
+// once the list is in order again.
+template <typename Work>
+std::exception_ptr Attempt(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ModuleList::Add(Module module) {
@@ -73,34 +88,56 @@
         return;
     }
     _rebuildPending = false;
-    std::erase_if(_modules, [](const std::unique_ptr<Entry>& e) { return e->removed; });
-    for (int p = 0; p < FRAME_PHASE_COUNT; ++p) {
-        _byPhase[p].clear();
+    std::vector<const Entry*> byPhase[FRAME_PHASE_COUNT];
+    for (int p = 0; p < FRAME_PHASE_COUNT; ++p)
         for (auto& e : _modules)
-            if (Handler(e->module, static_cast<FramePhase>(p))) _byPhase[p].push_back(e.get());
-    }
+            if (!e->removed && Handler(e->module, static_cast<FramePhase>(p))) byPhase[p].push_back(e.get());
+
+    // Reserved up front, so no allocation can fail while the pointers are being moved.
+    std::vector<std::unique_ptr<Entry>> kept, released;
+    kept.reserve(_modules.size());
+    released.reserve(_modules.size());
+    for (auto& e : _modules) (e->removed ? released : kept).push_back(std::move(e));
+
+    _modules.swap(kept);
+    for (int p = 0; p < FRAME_PHASE_COUNT; ++p) _byPhase[p].swap(byPhase[p]);
+    // `released` is destroyed on return, with the members final: a destructor among the captures
+    // may query the list, or change it and so rebuild again.
 }
 
 void ModuleList::Run(FramePhase phase) {
     const std::vector<const Entry*>& list = _byPhase[static_cast<int>(phase)];
     if (list.empty()) return;
+    std::exception_ptr failure;
     {
         Running running(_running);
-        for (const Entry* e : list)
-            if (!e->removed) Handler(e->module, phase)();
+        // One attempt for the whole loop: a throwing handler ends the phase.
+        failure = Attempt([&] {
+            for (const Entry* e : list)
+                if (!e->removed) Handler(e->module, phase)();
+        });
     }
     if (_rebuildPending && _running == 0) Rebuild();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ModuleList::ResetAll() {
+    std::exception_ptr failure;
     {
         Running running(_running);
         // Indexed, with the size read on each pass, since growth would invalidate iterators; a
         // module added here is reset too.
-        for (size_t i = 0; i < _modules.size(); ++i)  // a reset may register a module
-            if (!_modules[i]->removed && _modules[i]->module.reset) _modules[i]->module.reset();
+        for (size_t i = 0; i < _modules.size(); ++i) {  // a reset may register a module
+            const Entry& e = *_modules[i];
+            if (e.removed || !e.module.reset) continue;
+            // One attempt per module: a failed reset must not leave the later ones with old
+            // state. Only the first exception is passed on.
+            std::exception_ptr thrown = Attempt(e.module.reset);
+            if (thrown && !failure) failure = thrown;
+        }
     }
     if (_rebuildPending && _running == 0) Rebuild();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Engine
